Zoom to fit should take in the whole outline of ellipses and splines. Today an ellipse counts only through its two foci and its one given point, and a spline only through its control points. The curve itself can reach well past those positions, so the fitted view can cut it off or place it off centre. We want the fit to be based on how far these curves really extend. Sketches with such curves may then be shown smaller or shifted compared with today. The treatment of points, lines, circles and arcs should stay as it is.

samplePositions collects the positions from which the fitted view derives a lowest and a highest corner. For an ellipse it pushes focus1, focus2 and point. The foci lie inside the outline and the given point is a single place on it, so these three positions say little about the curve's extent. For a spline it pushes each control point's position. A cubic piece passes through its two end points, but between them its handles can pull it outside their box.

An ellipse with foci (-3, 0) and (3, 0) and the point (0, 4) shows the problem. The present samples span x from -3 to 3 and y from 0 to 4. The semi-major axis is 5 and the semi-minor axis is 4, so the outline really runs from (-5, -4) to (5, 4). The sampled box is 6 by 4 where the curve is 10 by 8, and its middle is (0, 2) instead of (0, 0). A margin of a quarter cannot make up for that, and SketchEditorState.hpp promises that the active plane's elements fit.

For the ellipse I want the exact axis-aligned box. The semi-major axis is half the sum of the distances from the given point to the foci. With halfGap as half the vector between the foci, the reach along x is the square root of semiMajor² minus halfGap.y², and the reach along y uses halfGap.x² in the same way. This follows from the usual rotated-ellipse extent once the square of the semi-minor axis is written as semiMajor² minus the squared half distance. It needs no angle and no division, so coinciding foci simply give a circle. In the example it yields 5 and 4, hence the samples (-5, -4) and (5, 4).

Ellipse2D also declares bounds(), but its comment says that the rotation is ignored, so a slanted ellipse would get the wrong box. Walking the polygon from path() would tie the fit to drawing code and to a screen transform. The direct formula is shorter than either, and it handles rotation.

For splines, Spline2D::segments() already supplies the cubic pieces. CubicSegment2D::boundingRect() holds the curve but not tightly, because it includes the handles, so a fit based on it would leave needless room. Instead I look for the parameters where x or y turns around, which are the roots of a quadratic derivative, and sample the piece there. I keep the control point positions as samples as well: they cover the ends of the pieces, and they still represent a spline with fewer than two points, which has no pieces.

Take a piece from (0, 0) to (10, 0) with handles (0, 8) and (10, 8). At present it contributes only its end points, so its height counts as zero. In y the quadratic term vanishes and the remaining root is 0.5, where the piece is at (5, 6). In x the roots are 0 and 1, which are the ends and are already covered. The new samples therefore include (5, 6), and the box becomes 10 by 6.

The quadratic needs some care. For evenly spaced control values the leading coefficient is zero or close to it, and the textbook formula then loses precision or divides zero by zero. I compute q with copysign so that nothing cancels, and take q / a and c / q as the roots. Infinite or NaN results fail the test for lying strictly between 0 and 1, so they need no branch of their own. In the ellipse formula, rounding can push a difference slightly below zero for a flat ellipse, so I clamp it at zero before taking the root. I take it that point(t) on a piece uses the piece's own 0 to 1 parameter, which is probably so given that its global range is stored separately.

Arcs stay as they are: counting the full circle can only leave spare room and never cuts the arc off. Tests should pin down that a horizontal and a slanted ellipse lie wholly inside the view after zoomToFit, and that the horizontal one is centred on its middle. A further case should use a spline that bulges beyond its control points, and one with straight, evenly spaced points should keep the extent of those points. Any existing expectation that derives a scale from an ellipse's foci still has to be checked.

@@ -41,6 +41,28 @@
 
 Point2 centreOf(const Size2& size) { return {size.width * 0.5, size.height * 0.5}; }
 
+// Adds the places inside a cubic piece where its x or its y turns around. Together with the piece's
+// end points they bound the curve tightly, which the handles would not.
+void addTurningPoints(const CubicSegment2D& segment, std::vector<Point2>& samples) {
+    const Point2 first = segment.p1 - segment.p0;
+    const Point2 second = segment.p2 - segment.p1;
+    const Point2 third = segment.p3 - segment.p2;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A third of the derivative is a t² + 2 h t + c.
+        const double a = first[axis] - 2 * second[axis] + third[axis];
+        const double h = second[axis] - first[axis];
+        const double c = first[axis];
+        const double discriminant = h * h - a * c;
+        if (discriminant < 0) continue;
+        // Adding values of the same sign keeps the roots exact when a is close to zero. A division
+        // by zero gives an infinite or NaN root, which the range test turns away.
+        const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+        for (const double t : {q / a, c / q}) {
+            if (t > 0 && t < 1) samples.push_back(segment.point(t));
+        }
+    }
+}
+
 // The positions that bound the active plane's drawing.
 std::vector<Point2> samplePositions(const SketchModel& model) {
     // The list serves only to find a lowest and a highest corner, so order and duplicates don't
@@ -62,12 +84,22 @@
     // so the fitted view may leave room on the side the arc doesn't cover.
     for (const auto& arc : model.arcs()) corners(arc->center->p, (arc->startPoint->p - arc->center->p).norm());
     for (const auto& ellipse : model.ellipses()) {
-        samples.push_back(ellipse->focus1->p);
-        samples.push_back(ellipse->focus2->p);
-        samples.push_back(ellipse->point->p);
+        // The foci lie inside the outline, so the corners of its upright box are used instead. Foci
+        // (-3, 0) and (3, 0) with the point (0, 4) give (-5, -4) and (5, 4).
+        const Point2 middle = (ellipse->focus1->p + ellipse->focus2->p) * 0.5;
+        const Point2 halfGap = (ellipse->focus2->p - ellipse->focus1->p) * 0.5;
+        const double semiMajor =
+            ((ellipse->point->p - ellipse->focus1->p).norm() + (ellipse->point->p - ellipse->focus2->p).norm()) * 0.5;
+        // Holds for any rotation. Rounding may take a flat ellipse's difference just below zero.
+        const double reachX = std::sqrt(std::max(semiMajor * semiMajor - halfGap.y() * halfGap.y(), 0.0));
+        const double reachY = std::sqrt(std::max(semiMajor * semiMajor - halfGap.x() * halfGap.x(), 0.0));
+        samples.emplace_back(middle.x() - reachX, middle.y() - reachY);
+        samples.emplace_back(middle.x() + reachX, middle.y() + reachY);
     }
     for (const auto& spline : model.splines()) {
+        // The control points are the ends of the pieces; between them the curve may bulge outwards.
         for (const auto& control : spline->controlPoints()) samples.push_back(control.position->p);
+        for (const auto& segment : spline->segments()) addTurningPoints(segment, samples);
     }
     return samples;
 }
